When a LineReader test fails, its output is hard to use. A mismatch prints both vectors in full, including pieces of 8191 characters, so the one byte that differs is lost among thousands of x's. A failed check inside lines_of does not say which table case was running, or whether the undisturbed or the disturbed run was under way. A scratch file that does not open looks like a read error. Failures should point to the first difference with a short excerpt and identify the run they belong to. What the tests check must stay as strict as it is.

The tests compare the result of lines_of with the expected pieces through EXPECT_EQ on two vectors of strings. That is a correct check, but on failure GoogleTest prints both operands, and it prints each string in full. The inputs here are long on purpose, because the behaviour of interest lies around 8191 characters. The cases that are most likely to fail therefore produce the least readable output.

Take an input of 8191 x's followed by a newline, which should come back as a piece of 8191 characters and then a piece holding just the newline. Suppose the reader wrongly returned all 8192 bytes as one piece. EXPECT_EQ would then print more than sixteen thousand x's, and I would have to work out from the end of each string that only the newline moved. What I want to read is that 1 line was read and 2 were expected, that the difference is at index 0, byte 8191, and what stands around that byte on each side.

So I compare through a helper, same_lines, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, with the same operator== that EXPECT_EQ applies, so the check is as strict as before. When they differ, std::mismatch finds the first differing element, and a second std::mismatch finds the first differing byte within that pair. In the example above, the message shows sixteen x's and an escaped newline from byte 8175 of 8192 for the piece that was read, and sixteen x's from byte 8175 of 8191 for the expected one.

One vector may also be a prefix of the other, and then there is no pair of elements to compare. If the vector that was read runs out first, the message gives the first missing line. If the expected vector runs out first, it gives the first unexpected line. Both cases have to be handled before the byte comparison, because otherwise the helper would dereference an end iterator while reporting a failure.

The excerpt itself comes from a small function that takes a line and a byte position. It shows at most sixteen bytes before the position and at most sixteen from it onwards, followed by the offset at which the excerpt starts and the full length of the line. The start can never lie beyond the end of the line, since the position of a mismatch is at most the length of the shorter string, so substr does not throw. I pass the bytes through testing::PrintToString as a std::string, because that quotes them and escapes newlines and NUL bytes. NUL bytes count as ordinary content of a line, so printing the raw characters would not be good enough.

A simpler alternative would be to keep EXPECT_EQ and compare vectors of lengths first. That would shorten the output for a wrong split, but it would say nothing about wrong content in a piece of the right length, and the full comparison would still print everything. Shortening the test inputs is not an option either, because the lengths are what the cases are about.

The second weakness is attribution. The table loop streams c.what into the outer EXPECT_EQ only, so a failure raised inside lines_of, such as its check on in.failed(), carries no case name. A SCOPED_TRACE in the loop body attaches the name to each failure raised during that iteration, including those from inside lines_of. It also makes the streamed c.what redundant.

The tests for short and interrupted reads have a similar problem, because each of them calls lines_of twice. A failure inside the function reports the same source line for the baseline and for the disturbed run. I place the trace after the baseline has been taken, so its presence marks the disturbed run and its absence marks the baseline. In the interrupted test I also give the assertion on signals.ok() a message: ok() is false when the pipe that the interrupted calls wait in could not be made, and the bare expression does not say that.

Third, lines_of passes fd.get() to the reader without checking that the file was opened. With a descriptor of -1 the reads would probably fail, and the test would then blame the reader for a setup problem. I report the failed open separately and return an empty vector, and since ADD_FAILURE has already been recorded, that empty result cannot let the test pass. The read-error test opens its own file, so it gets the same check as a fatal assertion.

The remaining checks that expect no further line only report that the condition was true, without the line that came back. I keep the result of next() in a variable and stream an excerpt of it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value. For a failed read, lines_of now says how many lines came before it. I leave errno out of that message, because LineReader promises nothing about errno after next() returns, and a misleading error text would be worse than none.

The number and order of next() calls stay the same in each place, which matters for the interrupted run, whose count of interruptions depends on the reads that are made. The only new include is algorithm, for std::mismatch. The helper needs no test of its own, but I should check it by hand by temporarily altering one expected piece and adding or dropping another, so that each of its three failure messages is seen once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,49 @@
     return lines;
 }
 
+// How many bytes an excerpt shows at most on either side of its position.
+constexpr std::size_t kContext = 16;
+
+// A line as failure messages show it: the bytes around `at`, quoted and escaped, and its length.
+// Lines here run to 8191 characters, and one printed whole would bury what is wrong with it.
+std::string excerpt(std::string_view line, std::size_t at = 0) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string part(line.substr(from, at - from + kContext));
+    return testing::PrintToString(part) + " from byte " + std::to_string(from) + " of " +
+           std::to_string(line.size());
+}
+
+// Equality of two lists of lines; a failure describes the first difference only.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto result = testing::AssertionFailure();
+    result << got.size() << " line(s) read, " << want.size()
+           << " expected; first difference at index " << (g - got.begin());
+    if (g == got.end()) return result << ": missing " << excerpt(*w);
+    if (w == want.end()) return result << ": unexpected " << excerpt(*g);
+    const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    const auto at = static_cast<std::size_t>(byte - g->begin());
+    return result << ", byte " << at << ": got " << excerpt(*g, at) << ", expected "
+                  << excerpt(*w, at);
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     test_files::ScratchDir dir;
     davo::Fd fd = open_copy(dir, text);
+    if (!fd) {
+        ADD_FAILURE() << "the scratch file does not open, nothing was read";
+        return {};
+    }
     std::array<char, davo::kLineBuffer> buffer;
     LineReader in(fd.get(), buffer);
     auto lines = read_lines(in);
     // next() comes back empty both at the end and after a read error, so without this check a
     // failed read would pass for a shorter file.
-    EXPECT_FALSE(in.failed());
-    EXPECT_FALSE(in.next()) << "the end stays the end";
+    EXPECT_FALSE(in.failed()) << "a read failed after " << lines.size() << " line(s)";
+    const auto extra = in.next();
+    EXPECT_FALSE(extra) << "the end stays the end, but next() gave " << excerpt(*extra);
     return lines;
 }
 
@@ -65,22 +99,27 @@
         {"short lines across buffer fills", std::string(3000, 'a') + "\n" + std::string(6000, 'b') + "\n" + "c",
          {std::string(3000, 'a') + "\n", std::string(6000, 'b') + "\n", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case for a failure inside lines_of
+        EXPECT_TRUE(same_lines(lines_of(c.text), c.lines));
+    }
 }
 
 TEST(LineReader, GivesTheSameLinesWhenReadsComeBackShort) {
     const std::string text = xs(9000) + "\n220|1 1 0 12:00:02|PASS\n" + xs(100);
     const auto whole = lines_of(text);
     ReadSeam seam(7, ReadSeam::kNever);
-    EXPECT_EQ(lines_of(text), whole);
+    SCOPED_TRACE("run with short reads");
+    EXPECT_TRUE(same_lines(lines_of(text), whole));
 }
 
 TEST(LineReader, GivesTheSameLinesWhenASignalInterruptsItsReads) {
     const std::string text = xs(9000) + "\n220|1 1 0 12:00:02|PASS\n" + xs(20000) + "\nend";
     const auto whole = lines_of(text);
     interrupted_io::Interruptions signals;
-    ASSERT_TRUE(signals.ok());
-    EXPECT_EQ(lines_of(text), whole);
+    ASSERT_TRUE(signals.ok()) << "no pipe for the interrupted calls to wait in";
+    SCOPED_TRACE("run with interrupted reads");
+    EXPECT_TRUE(same_lines(lines_of(text), whole));
     // The text is 29,029 bytes and takes several fills; this count shows that signals did break
     // into them, so the comparison above was not idle.
     EXPECT_GE(interrupted_io::Interruptions::interrupted(), 3u);
@@ -89,6 +128,7 @@
 TEST(LineReader, StopsAndReportsAReadError) {
     test_files::ScratchDir dir;
     davo::Fd fd = open_copy(dir, "one\ntwo\n" + xs(9000) + "\n");
+    ASSERT_GE(fd.get(), 0) << "the scratch file does not open";
     // The first fill succeeds, the second fails.
     ReadSeam seam(65536, davo::kLineBuffer);
     std::array<char, davo::kLineBuffer> buffer;
@@ -97,9 +137,11 @@
     EXPECT_EQ(in.next(), "two\n");
     // The first fill already brought in the start of the 9000-character line, yet that fragment is
     // not handed out once the refill fails.
-    EXPECT_FALSE(in.next());
-    EXPECT_TRUE(in.failed());
-    EXPECT_FALSE(in.next());
+    const auto fragment = in.next();
+    EXPECT_FALSE(fragment) << "next() gave " << excerpt(*fragment);
+    EXPECT_TRUE(in.failed()) << "the read error is not reported";
+    const auto later = in.next();
+    EXPECT_FALSE(later) << "after the failure next() gave " << excerpt(*later);
 }
 
 }  // namespace
